The equation table fuzz target checks that a written station reads back to its own segment, but it does not check what happens where stations repeat or are skipped. A bare station in a long chain's repeated range could silently read as one of its passes, or passes could be misnumbered, and the target would stay quiet. Have it verify that a tested station's pass matches its position among the segments holding its value, and that a bare metre text reads only when exactly one segment holds it. Include the middle of short chains' skipped stretches longer than two millimetres.

The target now takes stations 1 mm inside each segment's ends and at its middle, sends each one to an internal station and back, then writes it with `eq.format` and reads that text. Its header comment states the promise: what is written reads back to the same segment. That is a closed loop, because the text being read is always one that the code under test has just written.

A closed loop cannot catch a mistake that both halves share. If `format` and `read` both numbered the passes from the far end of the line, each text would still come back to the right segment, while the number in brackets would be wrong for anyone using the sheet. The loop also never presents a text that ought to be refused. `StationEquations` promises that a bare station is refused in a skipped stretch and wherever it lies on more than one segment, and these stations are the reason equations need careful reading at all.

The class already provides what I need to judge this from outside the loop. `segmentsHolding` lists, in line order, the segments whose displayed range holds a value. It is documented as empty inside a skipped stretch and as having two or more entries in a repeated one. `passOf` must then be the segment's position in that list, counted from 1, or 0 when the list has one entry. A bare text must read exactly when the list has one entry, and it must read to that entry.

I considered stripping the "(2)" from the text `format` produces and reading the remainder. That would tie the target to the spelling of the pass, and a K-text can also carry a prefix that settles the segment by itself, so its bare form is not always ambiguous. `FormatGeneral` of the value gives plain metres with neither pass nor prefix, so the number of holding segments alone decides the outcome. I also leave out `formatBreak`: two equations may have the same pair of stations, and which of them such a text should name would have to be settled first.

Take one long chain with back 1100 and ahead 1050. On segment 1 `low` is 1050, so the first station tried is 1050.001. Today it is only round-tripped, through a text that names its pass. With the new checks `segmentsHolding(1050.001)` should give segments 0 and 1, so `passOf` must answer 2, and reading the bare "1050.001" must throw. If `read` quietly chose segment 0, the present target would not notice, whereas the new one aborts and prints the text.

Now take a short chain with back 1050 and ahead 1100. No station inside a segment falls in the gap on its own account, so the target needs a separate pass over the equations. The middle is 1075, no segment holds it, and the bare "1075" must be refused. A skipped value can still lie on a segment elsewhere if a long chain follows, so I do not assert refusal outright. The same rule applies to whatever `segmentsHolding` returns, and with one holder the text must read to that segment.

Rounding needs care at the ends. The stations go through `Round3`, which moves a value by about half a millimetre at most, so one that starts a millimetre inside its segment stays inside. For the skipped stretch I use the same 0.002 threshold as the station loop, so the rounded middle cannot land on either end. A refusal must also carry a message, since an empty one would leave the user without the reason the class promises.

The target is itself the test, so nothing else needs to call it. Good seed inputs would be a table with one long chain, one with one short chain, and one where a long chain runs back over an earlier gap, which between them give two, zero and one holding segments. `std::find` and `std::vector` need their standard headers, and the comment at the top should state the wider promise. The existing round-trip checks stay as they are.

@@ -1,7 +1,8 @@
 // The equation table: any bytes load as a table that reads as equations or is
 // refused with a message; read, every segment's stations go to internal and
 // back to the same place, and what is written of them reads back to the same
-// segment.
+// segment. A station's pass is its place among the segments that hold its
+// value, and a bare text reads only where exactly one segment does.
 #include "fuzz/fuzzinput.h"
 
 #include "core/base/calcerror.h"
@@ -9,14 +10,52 @@
 #include "core/stations/equationtable.h"
 #include "core/stations/stationequations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Internal and displayed stations agree after a round trip within the
 // rounding of two additions of stations below a million kilometres.
 constexpr double kRoundTrip = 1e-6;
+
+// The pass counts the segments holding the value along the line, from 1; it is
+// 0 where the station's own segment is the only one.
+void CheckPass(const survey::StationEquations &eq, const survey::DisplayedStation &d)
+{
+    const std::vector<int> holding = eq.segmentsHolding(d.value);
+    const auto at = std::find(holding.begin(), holding.end(), d.segment);
+    const QString where = QStringLiteral("%1 on %2").arg(d.value, 0, 'g', 17).arg(d.segment);
+    if (at == holding.end())
+        fuzz::Broken("a station whose segment does not hold its value:", where);
+    const int pass = holding.size() > 1 ? static_cast<int>(at - holding.begin()) + 1 : 0;
+    if (eq.passOf(d) != pass)
+        fuzz::Broken("a station with the wrong pass:", where);
+}
+
+// Metres without a pass read where exactly one segment holds them, and are
+// refused with a message where none or several do.
+void CheckBareText(const survey::StationEquations &eq, double value)
+{
+    const std::vector<int> holding = eq.segmentsHolding(value);
+    const QString text = survey::FormatGeneral(value);
+    survey::DisplayedStation read;
+    try {
+        read = eq.read(text);
+    } catch (const survey::CalcError &e) {
+        if (holding.size() == 1)
+            fuzz::Broken("a bare station on one segment that is refused:", text + QLatin1Char(' ') + e.message());
+        if (e.message().isEmpty())
+            fuzz::Broken("a bare station refused without saying why:", text);
+        return;
+    }
+    if (holding.size() != 1)
+        fuzz::Broken("a bare station that reads though no single segment holds it:", text);
+    if (read.segment != holding.front())
+        fuzz::Broken("a bare station that reads on another segment:", text);
+}
 
 void CheckStation(const survey::StationEquations &eq, survey::DisplayedStation d)
 {
@@ -28,6 +67,8 @@
         fuzz::Broken("a displayed station that comes back elsewhere:",
                      QStringLiteral("%1 on %2 -> %3 on %4").arg(d.value, 0, 'g', 17).arg(d.segment)
                          .arg(back.value, 0, 'g', 17).arg(back.segment));
+    CheckPass(eq, d);
+    CheckBareText(eq, d.value);
     for (survey::StationNotation n : {survey::StationNotation::Metres, survey::StationNotation::KText}) {
         const QString text = eq.format(d, n);
         survey::DisplayedStation read;
@@ -63,5 +104,10 @@
             if (v > low && v < high && (high - low) > 0.002)
                 CheckStation(eq, {survey::Round3(v), s});
     }
+    // The middle of what each short chain skips: on no segment, unless another
+    // part of the line runs over it.
+    for (const survey::StationEquation &e : eq.equations())
+        if (e.kind() == survey::ChainKind::Short && e.amount() > 0.002)
+            CheckBareText(eq, survey::Round3(0.5 * (e.back + e.ahead)));
     return 0;
 }
